The drawing tests put their pictures on 8-bit screens only, where a pixel is one palette index. The render passes prepare the frame-buffer bytes of each pixel themselves, so a mistake in packing or placing 15, 16 or 24-bit pixels could go unnoticed here. Please cover the direct-colour depths for the Normal pass: full coverage of the window at 24 bits, stopping with Esc and resuming at 15, 16 and 24 bits, and the right colour in every pixel at those three depths. The existing 8-bit checks must stay as strict as they are now.

The whole-window test and the Esc test both construct `Screen screen;` with its default arguments, which means 320 x 200 at 8 bits. `ModelPicture`, which gives the Esc test its expected bytes, does the same. The pictures these tests compare therefore hold one byte per pixel, and that byte is the palette index. The green and blue parts of a colour never reach the screen in them.

That matters because of how the passes work. The workers compute rows ahead, down to the frame-buffer bytes of each pixel, and the calling thread then writes whole rows to the screen. The model in the fixture goes through `PlotPoint` one pixel at a time instead. At 8 bits the two routes can hardly disagree about packing, because there is nothing to pack. At 15, 16 and 24 bits they have to agree on byte order, pixel size and row offsets, and that is the part left unchecked here.

I vary the depth together with the thread count through a small struct, `DrawCase`, and loop over a list of such pairs. A second loop around each test body would also work, but it would run every combination and nest the bodies one level deeper for no benefit. With explicit pairs I keep the thread counts already in use, 1 and 4 in one test and 1 and 7 in the other, both still at 8 bits, and add the deeper cases beside them.

The depth exists in two places: the mode of the screen and `bitsPerPixel` in the record. I set both to the same value, passing it to `Screen` and calling `SetVideoMode(1, bits)`, where resolution 1 is 320 x 200. The tests then do not depend on which of the two the drawing code consults. It also lets `ModelPicture` keep its signature: it already receives the engine whose record it copies, so it can open its screen at `setup.params.bitsPerPixel`.

The marker byte 0xEE needs care. `Index` returns the red part of a pixel, which is the raw byte at 8 bits and also at 24 bits, since an untouched 24-bit pixel is three 0xEE bytes. At 16 bits an untouched pixel is the word 0xEEEE, whose top five bits are 29, so red reads back as 232, or 0xE8. At 15 bits the red field is 27 and reads back as 216, or 0xD8. The present loop `ASSERT_EQ(screen.Index(x, 11), 0xEE)` would fail at those depths on a perfectly untouched row.

For that reason the Esc test looks at the bytes of row 11 directly. It copies the stopped picture, takes the row length from the mode's `bytesPerLine`, and requires that every byte of that row is still 0xEE. At 8 bits this is at least as strict as the loop over 320 columns, because each of those columns is one of the counted bytes. The whole-window test keeps its pixel reads, so I give it only 8 and 24 bits. At 15 or 16 bits its comparisons against 0xEE would pass even on pixels nobody drew.

The same weakness touches `EXPECT_NE(screen.Index(5, 10), 0xEE)` in the Esc test, which says nothing at 15 and 16 bits. I leave it for the depths where it works and add a stronger statement beside it: rows 0 to 10 of the stopped picture must already equal the same rows of the expected picture. This follows from the resumption at row 11, since the second drawing does not return to the earlier rows. It also shows whether a wrong picture was wrong before the stop or only after it.

Comparing with the model still leaves the model as the only judge, so I also want a check that does not use it. An 8-bit picture drawn with a limit of 200 and red at 100 % stores each pixel's colour number unchanged in the index byte. The direct-colour picture of the same record must then show `PixelFor` of that number at every position. A colour number of 40 with percentages 100, 75 and 50 splits into 40, 30 and 20. On a 24-bit screen those parts are stored as the bytes 20, 30, 40, while the 8-bit screen holds the single byte 40.

At 16 bits the same pixel reads back as 40, 28 and 16, because the low bits of each part are dropped. Comparing the parts directly would therefore fail on a correct picture. I pass both the pixel read and the pixel expected through `FrameBytesOf` for the depth, so both sides lose the same bits. I also select the Normal drawing style explicitly, so that the colour numbers stay within a byte whatever the record's default is.

The 24-bit cases probably bring one more benefit. If a 320-pixel row takes 960 bytes, the 64 KiB bank boundary falls inside a pixel of row 68, which cannot happen with one byte per pixel. Both the Esc test and the new colour test cover that row. The cost is a few more 320 x 200 drawings. The failure message of the final comparison names the depth as well as the thread count, so a failing pair can be identified at once.

@@ -67,11 +67,21 @@
     EXPECT_EQ(engine.params.maxIteration, 5000);
 }
 
+// One way to run a drawing. The passes make the frame-buffer bytes of a pixel themselves, so the
+// depth of the screen is a case of its own beside the thread count.
+struct DrawCase {
+    unsigned threads;
+    std::uint8_t bits;
+};
+
 TEST(Draw, DefaultMandelbrotCoversTheWholeWindow) {
-    for (unsigned threads : {1u, 4u}) {
-        Screen screen;
+    // Only depths where a filled byte reads back unchanged as the red part: 15 and 16 bits would
+    // hide the 0xEE of a pixel not drawn.
+    for (const auto& [threads, bits] : {DrawCase{1, 8}, DrawCase{4, 8}, DrawCase{1, 24}, DrawCase{4, 24}}) {
+        Screen screen(320, 200, bits);
         FractalEngine engine;
         FullScreen(engine);
+        engine.SetVideoMode(1, bits);  // resolution 1 is 320 x 200
         Draw(engine, screen.device, screen.machine, Threads(threads));
         EXPECT_EQ(screen.Index(0, 0), 1);  // (-2, 1.5) escapes at once
         // 0xEE marks a pixel not drawn. A pass that stops one short would leave it in the last
@@ -90,9 +100,42 @@
     }
 }
 
-// What the one-thread order gives, with the same resumption.
+// The 8-bit picture holds the colour number of each pixel, so the direct-colour pictures can be
+// checked against it without the model.
+TEST(Draw, DirectColourScreensShowTheColourNumbersOfTheIndexPicture) {
+    // Numbers up to 200 fit the index byte, and 100 % of red leaves them as they are.
+    const auto prepare = [](FractalEngine& engine, std::uint8_t bits) {
+        FullScreen(engine);
+        engine.SetVideoMode(1, bits);
+        engine.SetMaxIteration(200);
+        engine.SetDrawStyle(kDrawNormal);
+        engine.SetPercents(100, 75, 50);
+    };
+    Screen indexed;
+    FractalEngine indexEngine;
+    prepare(indexEngine, 8);
+    Draw(indexEngine, indexed.device, indexed.machine, Threads(1));
+    for (const auto& [threads, bits] : {DrawCase{1, 15}, DrawCase{4, 16}, DrawCase{4, 24}}) {
+        Screen screen(320, 200, bits);
+        FractalEngine engine;
+        prepare(engine, bits);
+        Draw(engine, screen.device, screen.machine, Threads(threads));
+        for (std::int32_t y = 0; y < 200; ++y) {
+            for (std::int32_t x = 0; x < 320; ++x) {
+                PixelColour shown;
+                screen.device.GetPixel(x, y, shown);
+                const PixelColour expected = PixelFor(engine, bits, indexed.Index(x, y));
+                // Compared as stored, because 15 and 16 bits drop the low bits of each part.
+                ASSERT_EQ(FrameBytesOf(bits, shown), FrameBytesOf(bits, expected))
+                    << int(bits) << " bits at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// What the one-thread order gives on a screen of the record's depth, with the same resumption.
 std::vector<std::uint8_t> ModelPicture(FractalEngine& setup, std::int64_t escAtPoll) {
-    Screen screen;
+    Screen screen(320, 200, setup.params.bitsPerPixel);
     FractalEngine engine;
     // Takes a copy of the record, so the caller's engine keeps its position and can still draw
     // from the start.
@@ -111,10 +154,12 @@
 }
 
 TEST(Draw, EscDuringRowTenStopsAfterItAndTheNextDrawGoesOn) {
-    for (unsigned threads : {1u, 7u}) {
-        Screen screen;
+    for (const auto& [threads, bits] :
+         {DrawCase{1, 8}, DrawCase{7, 8}, DrawCase{1, 15}, DrawCase{7, 16}, DrawCase{7, 24}}) {
+        Screen screen(320, 200, bits);
         FractalEngine engine;
         FullScreen(engine);
+        engine.SetVideoMode(1, bits);
         engine.SetCorners(-0.75L, 0.05L, -0.7L, 0.1L);  // busy detail in every row
         const FractalEngine& start = engine;
         // Worked out before the first Draw, because Draw moves the resume position that
@@ -132,10 +177,15 @@
         EXPECT_NE(screen.Index(5, 10), 0xEE);
         // With 7 threads, later rows may already be computed. None of them may reach the screen,
         // or the picture would run ahead of the resume position.
-        for (std::int32_t x = 0; x < 320; ++x) ASSERT_EQ(screen.Index(x, 11), 0xEE) << x;
+        // Bytes rather than pixels: at 16 bits an untouched pixel reads back as 0xE8, not 0xEE.
+        const std::vector<std::uint8_t> stopped = screen.Bytes();
+        const auto rowBytes = static_cast<std::ptrdiff_t>(screen.machine.video.mode.bytesPerLine);
+        ASSERT_EQ(std::count(stopped.begin() + 11 * rowBytes, stopped.begin() + 12 * rowBytes, 0xEE), rowBytes);
+        // Rows 0 to 10 are final: the next Draw does not come back to them.
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + 11 * rowBytes, expected.begin()));
         Draw(engine, screen.device, screen.machine, Threads(threads));
         EXPECT_EQ(engine.params.posy, 200);
-        EXPECT_EQ(screen.Bytes(), expected) << threads << " threads";
+        EXPECT_EQ(screen.Bytes(), expected) << threads << " threads, " << int(bits) << " bits";
     }
 }
 
